The placement tests check stored-settings text against fixed strings, but no test takes text that a format function has just written and gives it to the matching parser. Several written samples also repeat values, such as 20,8,8,8 for print margins, so two swapped fields would go unnoticed. Please cover writing a value and reading it back for window placement, screen size, STL bar state, font and print margins, with field values that expose a swap. For fonts, include writing at one screen resolution and reading at another. Users lose their saved layout if the two directions disagree.

The tests here look at each direction separately. A parser gets a literal and its result is compared with expected fields, or a formatter gets a value and its text is compared with a literal. What a preferences file really needs is the combination: the program writes a value, and a later run reads that text and must arrive at the same value. I want that stated directly for the five kinds of setting.

The clearest weakness is in the sample values. FormatPrintMargins is checked with {20, 8, 8, 8} against "20,8,8,8". The last three margins are all 8, so a formatter that exchanged right and top would still write the same text and pass. With {10, 5, 6, 7} the same mistake writes "10,6,5,7", which reads back as {10, 6, 5, 7}, and the comparison fails. That sample has a second drawback: {20, 8, 8, 8} is also what ParsePrintMargins returns for text it cannot read. A read-back of it would therefore succeed even if the text were unusable, so the margins I use must differ from the defaults.

The placement cases have the same trouble. The expected texts there, such as "3,1,-1,-1,-1,-1,0,0,250,350", hold -1 for both coordinates of both points, so writing the maximized point before the minimized one changes nothing. I use a placement with points {-5, -6} and {7, 8} and the rectangle {10, 20, 800, 600}. Any two of these position values that trade places then give a different placement after reading.

A placement does not come back completely equal, and the test has to say so. FormatPlacement makes the flags from its two booleans and does not trust the stored ones. My sample stores flags 3. Written as neither maximized nor minimized it becomes "0,2,-5,-6,7,8,10,20,800,600" and reads back with flags 0. Written as maximized it starts with 2 and reads back with flags 2. The expected value is therefore a copy of the sample with only its flags replaced. Two states are enough for this purpose, because the table just above already pins the flags for all four combinations.

For the screen size, the formatter is checked only against "1280,1024", while the parser is checked with "1024,768". I write and read one landscape size and one portrait size. Width and height differ in both, so exchanging them cannot pass, and comparing the whole ScreenSize covers both numbers at once.

The STL bar state needs samples that follow its stored convention: a docked bar has -1,-1 as its position, and a floating bar has 0 as its dock side. I keep to that convention so that the test does not depend on how an inconsistent state is treated. The docked samples use the top, right and bottom sides, because the left side already appears as 59420 in the refusal check beside them. One floating sample stands at -400,-25, which is a sensible position when a second screen lies to the left of the main one. Its text is "0,1,320,-400,-25,0", and both negative numbers have to survive. The refusal of a negative width stays as a separate check.

Fonts are the case where equality needs the most thought. The text stores points, while FontSetting holds a pixel height that depends on the dpi. A height that does not come from a whole number of points cannot be expected to return unchanged: -14 at 96 dpi is 10.5 points. I therefore build each height with PointsToHeight from whole points, so the expectation follows from the declared conversion and not from a rounding accident.

Storing points also means that the same text can be read on a different screen, and this deserves a check of its own. A 10 point font at 96 dpi has height -13 and is written as "Courier New,10,700,1". Read at 120 dpi it must have height -17, with the same face, weight and italic setting. The cases include equal resolutions and changes in both directions. FormatFont returns an optional, so the test asserts that there is text before it uses it.

I considered replacing the literal comparisons with read-back checks, but that would weaken the file. If a formatter and its parser both changed their order or separator, they would still agree with each other, while files from earlier versions would stop loading. The literals pin the stored format, and the read-back checks pin the agreement between the two directions, so both are needed. I also prefer a separate test in each group to a shared template helper, because the flags and the dpi need special handling and the remaining loops are very short.

Each check prints the written text when it fails, since that text shows which direction went wrong. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -75,6 +75,18 @@
   }
 }
 
+// The positions all have different values, so two that trade places show up. Only the flags differ
+// afterwards: they come back as the window state made them, not as stored.
+TEST(WindowPlacementTest, WrittenPlacementReadsBack) {
+  const WindowPlacement p{3, 2, {-5, -6}, {7, 8}, {10, 20, 800, 600}};
+  for (const bool maximized : {false, true}) {
+    WindowPlacement expected = p;
+    expected.flags = maximized ? kPlacementMaximizedFlag : 0u;
+    const std::string text = FormatPlacement(p, maximized, false);
+    EXPECT_EQ(ParsePlacement(text), expected) << text;
+  }
+}
+
 // The default must round-trip exactly when formatted with both booleans false, so its stored flags
 // field has to be 0.
 TEST(WindowPlacementTest, DefaultProjectTreePlacementIsANormalWindow) {
@@ -91,6 +103,14 @@
   EXPECT_EQ(ParseScreenSize("1024"), std::nullopt);
   EXPECT_EQ(ParseScreenSize("x,768"), std::nullopt);
   EXPECT_EQ(FormatScreenSize({1280, 1024}), "1280,1024");
+}
+
+// Width and height differ in both sizes, so exchanging them cannot pass.
+TEST(ScreenSizeTest, WrittenSizeReadsBack) {
+  for (const ScreenSize& size : {ScreenSize{1280, 1024}, ScreenSize{1080, 1920}}) {
+    const std::string text = FormatScreenSize(size);
+    EXPECT_EQ(ParseScreenSize(text), size) << text;
+  }
 }
 
 // The six fields are visible, floating, width, left, top and dock side. Width is unsigned, so -230
@@ -115,6 +135,22 @@
   EXPECT_EQ(ParseStlBar("1,0,-230,-1,-1,59420"), std::nullopt);
 }
 
+// A docked bar has -1,-1 as its position and a floating one has 0 as its dock side. A floating bar
+// may stand on a screen left of the main one, so a negative position must survive too.
+TEST(StlBarTest, WrittenStateReadsBack) {
+  const StlBarState states[] = {
+      {true, false, 230, -1, -1, kDockTop},
+      {true, false, 200, -1, -1, kDockRight},
+      {false, false, 180, -1, -1, kDockBottom},
+      {true, true, 180, 700, 40, 0},
+      {false, true, 320, -400, -25, 0},
+  };
+  for (const auto& state : states) {
+    const std::string text = FormatStlBar(state);
+    EXPECT_EQ(ParseStlBar(text), state) << text;
+  }
+}
+
 // For a client right edge of 1000 and top of 50, the bar floats at left 770 (1000 minus the 230
 // width) and top 70 (50 plus 20), visible.
 TEST(StlBarTest, DefaultFloatsBesideTheClientAreasRightEdge) {
@@ -170,6 +206,23 @@
   EXPECT_EQ(FormatFont({"Arial", 0, 700, true}, 96), std::nullopt);
 }
 
+// The text holds points, so a font written at one resolution and read at another keeps its size in
+// points and takes the height that size has on the reading screen.
+TEST(FontSettingTest, WrittenFontReadsBackAcrossResolutions) {
+  struct {
+    int points, writeDpi, readDpi;
+  } const cases[] = {
+      {10, 96, 96}, {9, 120, 120}, {10, 96, 120}, {10, 120, 96}, {8, 144, 96},
+  };
+  for (const auto& c : cases) {
+    FontSetting font{"Courier New", PointsToHeight(c.points, c.writeDpi), 700, true};
+    const auto text = FormatFont(font, c.writeDpi);
+    ASSERT_TRUE(text);
+    font.height = PointsToHeight(c.points, c.readDpi);
+    EXPECT_EQ(ParseFont(*text, c.readDpi), font) << *text << " @" << c.readDpi;
+  }
+}
+
 // Any text that is not exactly four numbers yields all four defaults 20,8,8,8, never a partial
 // mix. 0,0,0,0 is a valid, explicit value.
 TEST(PrintMarginsTest, AnythingButFourNumbersGivesAllDefaults) {
@@ -186,5 +239,14 @@
   EXPECT_EQ(FormatPrintMargins({20, 8, 8, 8}), "20,8,8,8");
 }
 
+// None of these are the defaults, which the parser would also return for text it cannot read.
+TEST(PrintMarginsTest, WrittenMarginsReadBack) {
+  const PrintMargins cases[] = {{10, 5, 6, 7}, {0, 0, 0, 0}, {25, 0, 12, 30}};
+  for (const auto& margins : cases) {
+    const std::string text = FormatPrintMargins(margins);
+    EXPECT_EQ(ParsePrintMargins(text), margins) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zel::app
